RejectsDamagedFiles can pass without testing any damage. If a temporary file is not written, or the built module cannot be read, the reader still throws ResourceError and the check succeeds. The text file is also shorter than an ELF header, and nothing shows that the undamaged module copy or a fitting record would be accepted. Make a setup failure fail the test, and confirm that the undamaged counterparts are read. Show refusal of a full-length module with a wrong ELF magic, class or byte order, and of a record one byte too long.

The rejection test expects ResourceError for several bad inputs, but ResourceError is also what the reader gives for inputs the test never meant to supply. The missing.so check shows this directly, because a path with no file behind it is refused with the same exception type. Any step that silently fails to prepare its input therefore ends in the expected exception. The checks look strict, yet they cannot distinguish a refusal caused by the intended damage from one caused by a broken setup.

The write lambda is the first cause. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. Suppose the temporary directory cannot be written. For text.so, the open fails, the insertion does nothing, and the lambda still returns the path. ResourceReader then finds no file, throws ResourceError, and EXPECT_THROW is satisfied, although the text has never been examined.

Reading the module has the same weakness. The std::ifstream on BRIVO_MODULE_PATH is not checked, so a failed open leaves module as an empty string. Its size divided by 2 is 0, substr(0, 0) is empty, and cut.so becomes a file of 0 bytes. Such a file is not an ELF file, so it is refused and the check passes. With the new code, the same failed open throws a std::runtime_error whose text starts with "cannot open", and the test fails at the step that actually went wrong.

I want the setup steps to throw rather than record an expectation and continue. The write lambda has to return a path, so ASSERT macros do not fit in it, and an EXPECT would let the reader run on a bad file and add a misleading second result. Throwing also works inside EXPECT_THROW, because the exception is a plain std::runtime_error. ResourceError derives from that class, not the other way round, so GoogleTest reports a wrong exception type instead of accepting it.

For the write, the stream has to be closed before its state is tested. Output is buffered, so a full disk may only show up when the buffer is flushed, and checking straight after the insertion could miss it. For the read, checking that the file opened is not sufficient either, since a stream buffer iterator simply stops when the underlying read fails. Comparing the number of bytes read with std::filesystem::file_size catches a short read, and it costs very little in a test.

Even with a sound setup, the test lacks a positive control. If a copy of the module were refused for a reason unrelated to cutting it, the cut.so check would still pass. I therefore write the whole module to whole.so first and read it back. Its terminology resource must have the same bytes as the one read from BRIVO_MODULE_PATH. After that, the later copies differ from an accepted file only in the damage the test applies to them.

The text file deserves a closer look too. "not an elf file at all" is 22 characters, while a 64-bit ELF header takes 64 bytes, so a reader could refuse it for its length and never inspect the magic. The reader's documented contract is that it refuses anything other than a 64-bit little-endian ELF file. I keep the text case, because a short file is a fair input, and add copies that keep the module's full length and change one identification byte each.

Those copies cover the three parts of that contract. Byte 0 becomes 'X', which breaks the magic. Byte 4 becomes 1, which declares the 32-bit class, and byte 5 becomes 2, which declares big-endian data. Before each change I assert that the byte really differs from the new value, since otherwise the copy would be undamaged. I rely on the documented contract here, so a reader that ignores one of these bytes would be caught, which is what the test should do.

The cut module rests on a claim made only in a comment, namely that the section headers lie past the end of the shortened file. That is normal for linked modules, but the test can confirm it. The offset is an 8-byte little-endian field at byte 40 of the header, and the file's Fields walker can read it as two 32-bit halves. I take the halves in separate statements, because the evaluation order of two calls in one expression is not fixed. The offset must be at least half the module's size, which is where the cut falls.

The record check is far from the boundary. The section is 32 bytes and the header takes 16, so 16 bytes remain for data, while the header claims 1000. A parser that is wrong by one byte would still refuse that. The new checks begin with a length of 16, which fills the section exactly and must yield one record with id 1 and 16 zero bytes. Then 17, a single byte too many, must throw, as must 1000. Today only the last of these three lengths is tried.

I keep one section and one header for these lengths instead of building separate inputs. Only header.length changes between them, and the header is copied again each time, so the accepted and refused records differ in exactly the field under test. The header can no longer be const for this reason. The section stays a named vector, because the check on sixteen zero bytes reuses it afterwards and should keep working as it does now.

Existing refusals stay in place: the missing path, the text file, the half module and the record of length 1000 are still expected to throw ResourceError. The reader itself needs no change, since every new expectation follows from its documented behaviour or from the record layout. What the test pins down in addition is that preparation failures are reported as such, and that each kind of damage has an intact counterpart which the reader accepts. The standard headers for the filesystem functions, iterators and exceptions should be included directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "pluginapi/resource_section.h"
@@ -57,6 +60,18 @@
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
 };
+
+// Reads a whole file. It throws when the file cannot be opened or comes up short, so a test never
+// goes on with bytes that are not the file's.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
+}
 
 // Looks up the given type at id 16000. It throws when the resource is absent, so the test stops
 // instead of using a null pointer.
@@ -223,27 +238,67 @@
     test::TempDir dir;
     const auto write = [&](const std::string& name, const std::string& bytes) {
         const auto path = dir.path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // The reader refuses a missing file too, so a failed write must not pass for a refusal.
+        // This exception is not a ResourceError, so EXPECT_THROW reports it.
+        if (!out) throw std::runtime_error("cannot write " + path.string());
         return path;
     };
     // A path that does not exist.
     EXPECT_THROW(ResourceReader(dir.path() / "missing.so"), ResourceError);
     EXPECT_THROW(ResourceReader(write("text.so", "not an elf file at all")), ResourceError);
 
-    // A real module cut short: its section headers lie past the end.
-    std::ifstream in(BRIVO_MODULE_PATH, std::ios::binary);
-    // Reads the whole built module into memory.
-    std::string module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_THROW(ResourceReader(write("cut.so", module.substr(0, module.size() / 2))),
-                 ResourceError);
-
-    // A record whose length runs past its section.
+    const std::string module = fileBytes(BRIVO_MODULE_PATH);
+    // A 64-bit ELF header is 64 bytes; the bytes changed and read below lie inside it.
+    ASSERT_GE(module.size(), 64u);
+    // An undamaged copy reads like the module, so the copies below are refused for their damage.
+    const ResourceReader original(BRIVO_MODULE_PATH);
+    const ResourceReader whole(write("whole.so", module));
+    EXPECT_EQ(resource(whole, BRIVO_RESOURCE_TERMINOLOGY).bytes,
+              resource(original, BRIVO_RESOURCE_TERMINOLOGY).bytes);
+
+    // The text above is shorter than an ELF header. These copies keep the module's length, and
+    // each differs from it in one identification byte.
+    const struct {
+        size_t at;
+        char value;
+        const char* what;
+    } identities[] = {{0, 'X', "magic"}, {4, 1, "32-bit class"}, {5, 2, "big-endian data"}};
+    for (const auto& [at, value, what] : identities) {
+        std::string changed = module;
+        ASSERT_NE(changed[at], value) << what;
+        changed[at] = value;
+        EXPECT_THROW(ResourceReader(write("identity.so", changed)), ResourceError) << what;
+    }
+
+    // A real module cut short: its section headers lie past the end. Their offset is the 8-byte
+    // field at byte 40 of the ELF header.
+    const size_t half = module.size() / 2;
+    const std::vector<uint8_t> elfHeader(module.begin(), module.begin() + 64);
+    Fields f(elfHeader);
+    f.skip(40);
+    uint64_t sectionHeaders = f.u32();
+    sectionHeaders |= uint64_t{f.u32()} << 32;
+    ASSERT_GE(sectionHeaders, half);
+    EXPECT_THROW(ResourceReader(write("cut.so", module.substr(0, half))), ResourceError);
+
+    // A record that fills its section exactly: a 16-byte header and 16 bytes of data.
     std::vector<uint8_t> section(32, 0);
-    const BrivoResourceHeader header{BRIVO_RESOURCE_RECORD_MAGIC, BRIVO_RESOURCE_TERMINOLOGY, 1,
-                                     1000};
+    BrivoResourceHeader header{BRIVO_RESOURCE_RECORD_MAGIC, BRIVO_RESOURCE_TERMINOLOGY, 1, 16};
     // The header is copied raw, in the host's layout, to the start of the zero-filled section.
     std::memcpy(section.data(), &header, sizeof header);
-    EXPECT_THROW(ResourceReader::parseSection(section), ResourceError);
+    const std::vector<Resource> fitting = ResourceReader::parseSection(section);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].id, 1);
+    EXPECT_EQ(fitting[0].bytes, std::vector<uint8_t>(16, 0));
+    // The same record with a length that runs past its section, by one byte and by far.
+    for (const uint32_t length : {17u, 1000u}) {
+        header.length = length;
+        std::memcpy(section.data(), &header, sizeof header);
+        EXPECT_THROW(ResourceReader::parseSection(section), ResourceError) << length;
+    }
     // Sixteen zero bytes parse to no records rather than to an error.
     section.assign(16, 0);
     EXPECT_TRUE(ResourceReader::parseSection(section).empty());
